The tests for the contact commands hardly cover a user who backs out or a filter that leaves no rows. Edit and Add are tried only with a save before leaving, so a dialog that stored abandoned input would go unnoticed. Cover leaving Edit and Add without saving, including an exit the user cancels. Also cover refusing removal of the current contact, and confirming a removal that was first refused. With an empty view, cover select all, select none, the category jump and the return to all categories. Stored contacts must survive whatever the user did not confirm.

The commands here delete, edit and add stored contacts, so the costly mistakes are the ones where something changes although the user did not agree to it. The present checks lean towards the paths where the user goes through with the action. What is thin is the other side: a refused prompt, a dialog left with unsaved input, and a category filter that matches no contact.

Removal is the best covered of these. The present test picks Clark and then Adams, refuses, and checks the question "Delete the 2 selected record(s)?", six remaining rows and the selection Clark, Adams. It stops there. It does not show that the refused request can still be carried out properly, which is what the preserved selection is for.

So I extend that test with a second call to removeSelected. ScriptedPrompt answers Yes to a Yes/No question when its queue is empty, so nothing needs to be queued for it. The first call leaves six names, as today. The second asks the same question again, and the stored names become Baker, Davis, Evans and O'Brien. If the refusal had quietly dropped or replaced one of the picked rows, this list would differ.

Refusal also matters when no row is picked, because Remove then falls back to the current contact. I add a case that goes to Baker, queues a No and expects the question for 1 record, six stored rows and the cursor still on Baker. I do not check the selection there: the command may well select the current row before it asks, and that would be harmless.

The selection commands have a similar gap. The present test ends with Baker as the only selected row after selectNone, Baker being the hidden row, but that view still has visible rows. A filter on "Nobody" gives a view with no rows at all. That is the boundary where a command that moves to the last row or reads a current row could add a meaningless id.

For that case I set the filter first and assign the selection afterwards, since applying a category changes the selection in the fake window. With Baker's row id as the whole selection, selectAll has no visible row to add and selectNone has none to take away. Both must leave exactly that one id. I compare row ids rather than names, because an invalid id shows up directly in the vector.

The category jump has the same boundary. The test data covers Davis, whose category is empty, but there the cursor still stands on a contact. With "Nobody" applied there is no current contact to take a category from. The filter should therefore stay "Nobody" after goToCategory, and showAllCategories should then bring back all six rows. I expect the empty text of a missing record to be treated like Davis's empty category.

Edit and Add carry the larger risk. ContactEditDialog works directly on the main cursor's record, which the caller has put into editing or inserting state. An abandoned dialog therefore has to cancel that record, not merely close. If the cancel went missing, typed text could reach the table with a later post, or the cursor could stay in the edit state after the window is gone.

The dialog has two ways out without a save. The Exit button asks about unsaved changes, and the title bar's close button discards without asking. I run both through one data-driven Edit test, because the stored outcome must be the same and only the prompt differs. The expected question comes from ContactEditDialog::unsavedQuestion(), so the test does not repeat its wording.

As an example, take Clark, who has no first name in the fixture. The script types "Ann" and leaves. On the Exit row a No is queued, and the messages must hold exactly the one question. On the title bar row the messages must be empty. In both rows the cursor must be back in Browse, the stored first name must still be empty and six contacts must remain.

I read the first name with stored from the base test case instead of relying only on the cursor, since the question is what reached the table. I also leave out any check of where the cursor ends after an abandoned edit. The command looks up the edited contact after the dialog closes, and how that goes without a save still has to be checked before a test should fix it.

For Add I use the third answer. Cancel on the question should bring the user back to the dialog, so the script types Fisher and the new category Garden, clicks Exit with Cancel queued, and expects the form to be visible with the cursor still in Insert. It then closes the window by the title bar. That covers the cancelled exit and the discarded new record in one sequence, as a user might do it.

Afterwards only the one question may have been asked, the cursor must be browsing, and the six original names must be unchanged. Garden must not be in the category box. The neighbouring test expects Garden to appear there after a save, so this check is its counterpart and would catch a list filled from typed text rather than from stored contacts. I leave the restored view unchecked here, because only the saved path pins it down so far.

I considered testing a duplicate key as further invalid input. However, the fixture contacts have no first name or phone, and empty key fields may well be stored as nulls, which a unique index probably does not treat as equal. That needs its own fixture, so I leave it aside. No program code has to change for these cases: they describe behaviour that the dialog's and the prompt's contracts already promise, and the opening comment gains a mention of them.

@@ -1,7 +1,8 @@
 /*
  * Drives ContactCommands against six stored contacts and a fake main window. The tests cover
  * removal with its confirmation prompt, select all and none, category jumps, reindexing, and Edit
- * and Add through the edit dialog. Each test starts from init, which fills the store, puts the
+ * and Add through the edit dialog, including cases where the user backs out or the category
+ * filter matches no row. Each test starts from init, which fills the store, puts the
  * cursor on the unique index at the first row, and builds the window, dialog and commands. cleanup
  * deletes them in reverse order. The fake window holds the category filter, visible rows and
  * selection that the commands read and change, and each whenShown script runs its clicks once the
@@ -117,7 +118,7 @@
     }
 
     // A No answer must leave every row and the selection in place, still in the order the rows
-    // were picked.
+    // were picked, so that a later Yes removes exactly those rows.
     void removeAnsweredNoChangesNothing() {
         host->selectRowId(idOf(QStringLiteral("Clark")));
         host->selectRowId(idOf(QStringLiteral("Adams")));
@@ -126,6 +127,21 @@
         QCOMPARE(prompt->messages, QStringList{QStringLiteral("Delete the 2 selected record(s)?")});
         QCOMPARE(allNames().size(), 6);
         QCOMPARE(host->selectedNames(), (QStringList{"Clark", "Adams"}));
+        // No answer is queued now, so the same question is answered Yes.
+        commands->removeSelected();
+        QCOMPARE(prompt->messages.size(), 2);
+        QCOMPARE(prompt->messages.last(), QStringLiteral("Delete the 2 selected record(s)?"));
+        QCOMPARE(allNames(), (QStringList{"Baker", "Davis", "Evans", "O'Brien"}));
+    }
+
+    // With nothing selected, a No answer must keep the current row too, with the cursor on it.
+    void removeOfTheCurrentRecordAnsweredNoKeepsIt() {
+        QVERIFY(gotoName(*g, QStringLiteral("Baker")));
+        prompt->answers << Prompt::Answer::No;
+        commands->removeSelected();
+        QCOMPARE(prompt->messages, QStringList{QStringLiteral("Delete the 1 selected record(s)?")});
+        QCOMPARE(allNames().size(), 6);
+        QCOMPARE(cur().text(Contact::LastName), QStringLiteral("Baker"));
     }
 
     // A filter that matches no row still asks about 0 records, deletes nothing and resets the
@@ -155,6 +171,19 @@
         QCOMPARE(host->selectedNames(), QStringList{"Baker"});
     }
 
+    // A filter that matches no row gives both commands nothing to act on. The hidden row stays
+    // the whole selection, and no id of a missing row joins it.
+    void selectAllAndNoneOnAnEmptyViewKeepTheSelection() {
+        const RowId baker = idOf(QStringLiteral("Baker"));
+        host->setCategoryText(QStringLiteral("Nobody"));
+        host->selection = {baker}; // set after the category, which changes the selection
+        QVERIFY(cur().isEmpty());
+        commands->selectAll();
+        QCOMPARE(host->selection, QVector<RowId>{baker});
+        commands->selectNone();
+        QCOMPARE(host->selection, QVector<RowId>{baker});
+    }
+
     // Davis has an empty category, so the jump leaves the filter on All Categories.
     void goToCategory_data() {
         QTest::addColumn<QString>("name");
@@ -175,6 +204,17 @@
         commands->showAllCategories();
         QCOMPARE(host->category, Contact::AllCategories);
         QCOMPARE(cur().text(Contact::LastName), name);
+    }
+
+    // An empty view has no current contact to take a category from, so the jump keeps the filter.
+    // showAllCategories must still bring every row back.
+    void goToCategoryOnAnEmptyViewKeepsTheFilter() {
+        host->setCategoryText(QStringLiteral("Nobody"));
+        commands->goToCategory();
+        QCOMPARE(host->category, QStringLiteral("Nobody"));
+        commands->showAllCategories();
+        QCOMPARE(host->category, Contact::AllCategories);
+        QCOMPARE(host->viewNames().size(), 6);
     }
 
     // Evans is deleted first, so reindex has a removed row to drop. The Work filter and the Clark
@@ -233,6 +273,36 @@
         QCOMPARE(host->viewNames().size(), 6);
     }
 
+    // Exit asks about the unsaved input; the title bar's close button discards it without asking.
+    void editLeftWithoutSavingChangesNothing_data() {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("Exit answered No") << true;
+        QTest::newRow("title bar close") << false;
+    }
+    // Either way the typed first name must not reach the table, and the edit must be over.
+    void editLeftWithoutSavingChangesNothing() {
+        QFETCH(bool, byExit);
+        QStringList asked;
+        if (byExit) {
+            prompt->answers << Prompt::Answer::No;
+            asked << ContactEditDialog::unsavedQuestion();
+        }
+        QVERIFY(gotoName(*g, QStringLiteral("Clark")));
+        whenShown(form, [this, byExit] {
+            type(form, "edtFirstName", QStringLiteral("Ann"));
+            if (byExit)
+                click(form, "btnExit");
+            else
+                form->close();
+        });
+        commands->editContact();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(prompt->messages, asked);
+        QCOMPARE(cur().state(), Cursor::State::Browse);
+        QVERIFY(stored(QStringLiteral("Clark"), Contact::FirstName).isEmpty());
+        QCOMPARE(allNames().size(), 6);
+    }
+
     // Adding under a Work filter a contact in another category must restore the Work view on
     // Clark. The selection is trimmed to the current row, and the new category reaches the
     // category box.
@@ -258,6 +328,27 @@
         QVERIFY(host->categoryBox.contains(QStringLiteral("Garden")));
     }
 
+    // Cancel on the unsaved question goes back to the dialog with the new record still pending.
+    // Closing the window then discards it, so neither the row nor its category is kept.
+    void addCancelledAtExitAndThenClosedAddsNothing() {
+        prompt->answers << Prompt::Answer::Cancel;
+        whenShown(form, [this] {
+            type(form, "edtLastName", QStringLiteral("Fisher"));
+            type(form, "cmbCategory", QStringLiteral("Garden"));
+            click(form, "btnExit");
+            QVERIFY(form->isVisible());
+            QCOMPARE(cur().state(), Cursor::State::Insert);
+            form->close();
+        });
+        commands->addContact();
+        QVERIFY(!form->isVisible());
+        // Only Exit asked; the title bar's close button did not.
+        QCOMPARE(prompt->messages, QStringList{ContactEditDialog::unsavedQuestion()});
+        QCOMPARE(cur().state(), Cursor::State::Browse);
+        QCOMPARE(allNames(), (QStringList{"Adams", "Baker", "Clark", "Davis", "Evans", "O'Brien"}));
+        QVERIFY(!host->categoryBox.contains(QStringLiteral("Garden")));
+    }
+
     // With an empty view, Add ends on the new row. A second save in the same dialog updates that
     // row: the count rises by one, not two.
     void addToAnEmptyViewEndsOnTheNewEntry() {
